DetectResultReshapeCalculator does avoidable work on every frame in its two tracked modes, original shape and eye and ear shape. It builds a fresh hash set of the track ids and checks every stored track against it, even when the frame has the same faces as the one before. The eye and ear mode also fetches keypoints for faces whose held box is simply repeated. Since this runs per frame, a stable scene should cost close to nothing beyond the similarity checks. Output boxes must stay the same, and tracks that leave must still be forgotten at once.

Both tracked branches start by copying `ids` into a `std::unordered_set<uint32_t>` called `present`, then pass it to `DropAbsent`, which walks a map and looks up each key in that set. `OriginalShape` does this for `previous_box_`, and `EyesEarShape` does it for all four maps. The set needs a heap allocation per distinct id, and it is thrown away at the end of the frame.

Pruning can only remove something when an id has gone away. On video, the faces in view probably stay the same for many frames in a row, so the usual result of this work is that nothing is erased. With ids 7 and 9 in two consecutive frames, the present eye and ear branch builds a two-entry set again in the second frame and performs up to eight membership tests, two per map, all of which find their id.

A simple invariant makes the shortcut safe. After a prune against a list of ids, no map holds a key outside that list, and the loop that follows only adds keys from the same list. If the next frame brings an equal list, there is nothing to drop. So I keep the list from the last real prune in `last_ids_`, and `DropAbsent` returns at once when `ids == last_ids_`. That comparison is a short linear scan with no allocation and no hashing.

The list is only valid as a shortcut if it describes all the maps, so `DropAbsent` now takes the ids and prunes the four maps itself. The original shape branch previously pruned `previous_box_` alone, but the other three maps are filled by the eye and ear branch, so in a node that stays in one mode they are empty there and cost practically nothing. The base class life cycle opens a calculator once, so a node keeps its mode. If `Open` were run again with another mode, pruning everything together would also keep the invariant true across the switch.

I considered merging the four maps into one record per track with a frame stamp. That would save some lookups too, but it would still visit every record each frame to find stale stamps, and it would touch every place that reads or writes state. Skipping the prune when the list repeats removes more of the steady cost with a much smaller change. When the list does change, I keep the hash set, because membership tests against it stay cheap whatever the number of faces.

The second cost is in the order of the eye and ear loop. It builds `eye_a`, `eye_b`, `ear_a` and `ear_b` first, which reads eight doubles from `keypoints`, and only then checks whether the face has hardly moved. A held face copies its box from `last_output_` and continues, so those four points are never used. Moving the similarity check ahead of the `point` lambda avoids the reads. The check depends only on `id`, `cur`, the stored box and the threshold, so the reordering cannot alter its result.

Take a face whose overlap with its stored box is 0.95, with a threshold of 0.86. Under the present lines its four points are fetched, the similarity exceeds the threshold, and the stored output is repeated. Under the new lines the same comparison gives the same answer and the same box, without touching the keypoints. A face with an overlap of 0.80 falls through in both versions and reaches the `atan2` call with the same eye points.

The edge cases follow from comparing the whole list. Going from ids 7 and 9 to 7 alone makes the lists differ, so the state of 9 is erased in that frame, and 9 starts afresh if it returns later. An empty frame after a populated one also differs, and it clears every map. An empty first frame matches the initially empty `last_ids_`, which is right because the maps are empty as well. Receiving 9 and 7 instead of 7 and 9 triggers a prune that removes nothing, which is harmless. Repeated ids within one frame need no special care, since the set collapses them as it does now.

`last_ids_` is assigned after the maps have been pruned, so it never claims a prune that has not been completed. Assigning one vector to another normally reuses its capacity, so even frames with changed ids avoid a new allocation for the list once it has grown. The comments on the class and on `DropAbsent` need to explain the extra state, because someone adding a fifth per-track map would have to prune it in the same function.

A test should feed both tracked modes a sequence such as 7 and 9 twice, then 7 alone, then 7 and 9 again, and check that 9 comes back without its old held box or filter state. It should also include an empty frame and a reordered list. For the eye and ear mode, a held face with altered keypoints should still repeat its box from `last_output_` exactly.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // Keeps four maps keyed by track id, so the result for a face depends on earlier frames: frames
-// must arrive in order, and one instance must serve one stream of ids. Open fixes the mode and the
+// must arrive in order, and one instance must serve one stream of ids. The id list of the last
+// pruning is kept too, so a frame with the same list skips it. Open fixes the mode and the
 // threshold, then Process validates the lists and hands them to the branch for that mode. The
 // keypoint box branch alone uses no state.
 class DetectResultReshapeCalculator : public CalculatorBase {
@@ -197,10 +198,18 @@
   }
 
   // Drops the state of every track that is not in this frame, so that the maps hold only
-  // the tracks in view and a returning id starts again.
-  template <typename Map>
-  static void DropAbsent(Map* map, const std::unordered_set<uint32_t>& present) {
-    std::erase_if(*map, [&](const auto& entry) { return present.count(entry.first) == 0; });
+  // the tracks in view and a returning id starts again. The caller then adds only ids of this
+  // frame, so a following frame with an equal list has nothing to drop and returns at once. All
+  // maps are pruned here together, because last_ids_ speaks for each of them.
+  void DropAbsent(const std::vector<unsigned int>& ids) {
+    if (ids == last_ids_) return;
+    const std::unordered_set<uint32_t> present(ids.begin(), ids.end());
+    const auto absent = [&](const auto& entry) { return present.count(entry.first) == 0; };
+    std::erase_if(rip_state_, absent);
+    std::erase_if(box_state_, absent);
+    std::erase_if(previous_box_, absent);
+    std::erase_if(last_output_, absent);
+    last_ids_ = ids;
   }
 
   // Compares each box with the stored one, not with the previous input, so slow drift adds up
@@ -208,8 +217,7 @@
   // equal to the threshold already counts as moved.
   void OriginalShape(const std::vector<double>& boxes, const std::vector<unsigned int>& ids,
                      std::vector<double>* out) {
-    const std::unordered_set<uint32_t> present(ids.begin(), ids.end());
-    DropAbsent(&previous_box_, present);
+    DropAbsent(ids);
     for (size_t i = 0; i < ids.size(); ++i) {
       const Box cur = BoxAt(boxes, i);
       auto prev = previous_box_.find(ids[i]);
@@ -246,16 +254,22 @@
   void EyesEarShape(const std::vector<double>& boxes, const std::vector<double>& keypoints,
                     const std::vector<unsigned int>& ids, const std::vector<int>& locations,
                     int32_t p, double w, std::vector<double>* out) {
-    // All four maps are pruned together. Entries of previous_box_ and last_output_ are written in
-    // pairs, so a hit in the first guarantees one in the second.
-    const std::unordered_set<uint32_t> present(ids.begin(), ids.end());
-    DropAbsent(&rip_state_, present);
-    DropAbsent(&box_state_, present);
-    DropAbsent(&previous_box_, present);
-    DropAbsent(&last_output_, present);
+    // Entries of previous_box_ and last_output_ are written in pairs and dropped together, so a
+    // hit in the first guarantees one in the second.
+    DropAbsent(ids);
     for (size_t i = 0; i < ids.size(); ++i) {
       const uint32_t id = ids[i];
       const Box cur = BoxAt(boxes, i);
+      // A face that hardly moved repeats the box kept in last_output_. This comes first, so its
+      // keypoints are not even read. Neither filter advances, so held frames do not count as
+      // filter steps.
+      const auto prev = previous_box_.find(id);
+      if (prev != previous_box_.end() &&
+          Similarity(prev->second, cur, id) > similarity_threshold_) {
+        const Box& last = last_output_[id];
+        out->insert(out->end(), last.begin(), last.end());
+        continue;
+      }
       // Maps a position in locations to a coordinate pair: for face 1 with p = 6 and location 4
       // the pair starts at 12 + 8 = 20.
       const auto point = [&](int index) {
@@ -263,15 +277,6 @@
         return std::array<double, 2>{keypoints[at], keypoints[at + 1]};
       };
       const auto eye_a = point(0), eye_b = point(1), ear_a = point(2), ear_b = point(3);
-      // A face that hardly moved repeats the box kept in last_output_. Its keypoints are ignored
-      // and neither filter advances, so held frames do not count as filter steps.
-      const auto prev = previous_box_.find(id);
-      if (prev != previous_box_.end() &&
-          Similarity(prev->second, cur, id) > similarity_threshold_) {
-        const Box& last = last_output_[id];
-        out->insert(out->end(), last.begin(), last.end());
-        continue;
-      }
       const double theta = std::atan2(eye_b[1] - eye_a[1], eye_b[0] - eye_a[0]);
       // Folds angles beyond 135 degrees back, so that eyes listed in the opposite order still
       // count as nearly level: 170 degrees becomes 10, while 120 stays 120.
@@ -358,6 +363,9 @@
   std::unordered_map<uint32_t, BoxFilterState> box_state_;
   std::unordered_map<uint32_t, Box> previous_box_;
   std::unordered_map<uint32_t, Box> last_output_;
+  // The ids that the four maps above were last pruned against. Between frames no map holds an id
+  // outside this list.
+  std::vector<unsigned int> last_ids_;
   double similarity_threshold_ = 0.86;
   int mode_ = kEyesEarBox;
 };
